When an operator types a date range with the later date first, the quick-search queries use the two dates as typed. The customer query's business range and the date ranges of the master air waybill and bag queries then match nothing. The customer query's created range is worse: asked for customers without waybills in that range, it leaves out nobody, so the result looks valid but is wrong. A range with both ends given should cover the same days whichever end is typed first. Ranges already in order, and ranges with only one end, must produce the same SQL as today.

The customer query reads each date on its own through DateGiven and puts it into the text at the position where it was typed. Nothing compares createdFrom with createdTo, or businessFrom with businessTo. AddBounds has the same habit: it makes a lower bound from its from argument and an upper bound from its to argument, and it appends both without checking that the lower one comes first. If the operator fills in the two fields the wrong way round, the SQL is valid but describes an empty interval.

For the created range, take createdFrom "2024.03.31" and createdTo "2024.03.01". The present lines give ddate BETWEEN '2024.03.31 0:0:0.0' AND '2024.03.01 23:59:59.998', which no row satisfies. With hasRecords 0 the clause is EXISTS, so the list comes back empty. With hasRecords 1 it is NOT EXISTS over an empty set, which is true for every customer. The operator asks who shipped nothing in March and gets customers who did ship, with no hint that the dates were the problem. With the new lines the same input gives BETWEEN '2024.03.01 0:0:0.0' AND '2024.03.31 23:59:59.998', and both forms of the test mean what they say.

The business range fails more quietly. The same two dates give a.ddate>='2024.03.31 0:0:0.0' together with a.ddate<='2024.03.01 23:59:59.998', and no customer can meet both conditions. In date order the pair becomes the first of March to the end of the thirty-first.

I considered rejecting a reversed range, but these functions only return SQL text and have no way to report an error. Dropping the range would be worse, because the query would then return rows from outside the dates the operator typed. Putting the ends in order is the one reading of two dates that fits what was typed. I also prefer to do it here rather than in each dialog, because consolidation/AwbList.cpp calls AwbQueryConditionsSql directly and should get the same treatment. Whether any dialog already orders its dates still has to be checked, but if one does, the ordering here simply finds nothing to do.

For plain dates I compare the normalised texts. DateGiven returns the year, month and day form with two-digit month and day, so two texts with four-digit years sort exactly as their dates do. I only compare when both texts are as long as kNoDate, which is ten characters. That covers two cases at once: an empty end is never swapped into the other position, and a text with an unusual year length stays where it was typed, since text order would prove nothing there. Both typed ranges of the customer query go through one helper, DatesGiven, so they cannot drift apart.

The date and time ranges need more care, because a lower and an upper bound are not formed alike. MakeQueryDateTimeBound ends a lower bound in ".0" and an upper bound in ".998", and for an upper bound it also turns a time of zero into the end of the day. Swapping the two finished strings would therefore produce a lower bound at 23:59:59.998 and an upper bound at midnight, which loses almost all of the first and last days. When the bounds turn out reversed, I build them again from the typed texts with the roles exchanged.

For example, from "2024.03.31" and to "2024.03.01" currently give a lower bound of '2024.03.31 00:00:00.0' and an upper bound of '2024.03.01 23:59:59.998'. The new lines notice that the lower bound sorts after the upper one and return '2024.03.01 00:00:00.0' and '2024.03.31 23:59:59.998'. Both days are covered in full, exactly as if the dates had been typed in order.

What gets compared matters as well. If I compared the typed values as moments in time, a from of "2024.03.05 10:00:00" with a to of "2024.03.05" would look reversed, since a bare date reads as midnight. That range is legitimate and means from ten o'clock to the end of the day. Comparing the lower bound of from with the upper bound of to avoids the trap: '2024.03.05 10:00:00.0' sorts before '2024.03.05 23:59:59.998', so the range is left alone.

One exchange is always enough. The upper bound of a text is never earlier than its own lower bound, so if from's lower bound lies after to's upper bound, then to's lower bound lies before from's upper bound. There is no need for a loop or a second check.

Ranges with a single end must not change. BoundsGiven returns the pair as it stands when either bound is empty, which also covers a side whose text cannot be read, and AddBounds still skips an empty side. The created range still needs both ends before its branch adds a BETWEEN, and each end of the business range is still tested separately. The clause texts keep their exact spacing and suffixes, because QuickSearchQueriesTest compares the customer query with a complete expected string.

A test should give the customer query a reversed created range with hasRecords at 0 and at 1, and expect the same string as for the ordered pair. The same comparison suits a reversed business range, and the air waybill and bag queries, whose date conditions probably all pass through AddBounds. Two cases should stay as they are: a range with only one end, and the same-day range that starts at ten o'clock and ends with a bare date.

The comments need to follow the behaviour. The overview at the top should say which queries accept a range typed in either order, and the note on the created range should say why order matters under NOT EXISTS, because that consequence is easy to miss. No signature changes, so callers compile as before and only a reversed range gets different SQL.

@@ -2,7 +2,9 @@
  * Builds the SQL texts for the quick-search list and reads their JSON replies into rows. Each
  * query function starts from a SELECT head whose TOP count Head fills in. It then appends one "
  * AND ..." clause for each condition given and ends with an ORDER BY. Values are quoted with
- * QuoteSql, and a value that quotes to empty adds nothing. QuickSearchColumnTypes gives the
+ * QuoteSql, and a value that quotes to empty adds nothing. The customer, master air waybill and
+ * bag queries accept a date range typed with its later end first and search it from the earlier
+ * end to the later one. QuickSearchColumnTypes gives the
  * per-mode column types that the server link uses. ReadQuickSearchRows turns the reply's objects
  * into id and text pairs through the per-kind row-text helpers. Each head's column order must
  * match its type array and the JSON keys "0" to "4" read back.
@@ -95,6 +97,23 @@
   // A text that normalises to kNoDate counts as no date, and callers skip its clause.
   if (date == kNoDate) date.clear();
   return date;
+}
+
+// The two ends of a date range as they go into the SQL text. An end that was not given is empty.
+struct TypedRange {
+  std::u16string from;
+  std::u16string to;
+};
+
+// The dates typed for the two ends of a range, the earlier one first.
+TypedRange DatesGiven(std::u16string_view from, std::u16string_view to) {
+  TypedRange dates{DateGiven(from), DateGiven(to)};
+  // Two "yyyy.mm.dd" texts compare like the dates they name. A text of another length stays where
+  // it was typed, and so does the only end of a range.
+  const bool comparable =
+      dates.from.size() == kNoDate.size() && dates.to.size() == kNoDate.size();
+  if (comparable && dates.from > dates.to) dates.from.swap(dates.to);
+  return dates;
 }
 
 // The payment-way clause of the customer test by the code 1 monthly + 10
@@ -122,14 +141,28 @@
   return bound;
 }
 
+// The lower and upper query bounds of a typed date and time range, whichever end was typed first.
+TypedRange BoundsGiven(std::u16string_view from, std::u16string_view to) {
+  TypedRange bounds{Bound(from, false), Bound(to, true)};
+  // The lower bound is compared with the upper one, not with the typed text. A range from 10:00
+  // to the bare date of the same day is therefore in order, as its upper bound is the day's end.
+  if (bounds.from.empty() || bounds.to.empty() || bounds.from <= bounds.to) return bounds;
+  // The bounds are made anew rather than swapped, because an upper bound fills a zero time up to
+  // the end of the day and a lower bound does not.
+  return {Bound(to, false), Bound(from, true)};
+}
+
 void AddBounds(std::u16string& sql, std::u16string_view column, std::u16string_view from,
                std::u16string_view to) {
-  const std::u16string lower = Bound(from, false);
+  const TypedRange bounds = BoundsGiven(from, to);
   // The lower bound is inclusive and the upper bound exclusive. A side whose text cannot be read
   // adds nothing.
-  if (!lower.empty()) sql += u" AND " + std::u16string(column) + u" >='" + lower + u"'";
-  const std::u16string upper = Bound(to, true);
-  if (!upper.empty()) sql += u" AND " + std::u16string(column) + u" <'" + upper + u"'";
+  if (!bounds.from.empty()) {
+    sql += u" AND " + std::u16string(column) + u" >='" + bounds.from + u"'";
+  }
+  if (!bounds.to.empty()) {
+    sql += u" AND " + std::u16string(column) + u" <'" + bounds.to + u"'";
+  }
 }
 
 // A fee pair: 1 for unpaid only adds "=0", 10 for paid only ">0".
@@ -256,11 +289,9 @@
   std::u16string sql = Head(kCustomerHead, kQueryRows);
   // Dates go into the text only in their normalised form.
   const std::u16string activeDate = DateGiven(c.activeDate);
-  const std::u16string createdFrom = DateGiven(c.createdFrom);
-  const std::u16string createdTo = DateGiven(c.createdTo);
-  const std::u16string businessFrom = DateGiven(c.businessFrom);
-  const std::u16string businessTo = DateGiven(c.businessTo);
-  const bool createdRange = !createdFrom.empty() && !createdTo.empty();
+  const TypedRange created = DatesGiven(c.createdFrom, c.createdTo);
+  const TypedRange business = DatesGiven(c.businessFrom, c.businessTo);
+  const bool createdRange = !created.from.empty() && !created.to.empty();
   // For example, monthly plus collect gives 1 + 100 = 101, which PaymentClause turns into "<>1".
   const int payment = (c.payMonthly ? 1 : 0) + (c.payCash ? 10 : 0) + (c.payCollect ? 100 : 0);
 
@@ -272,10 +303,12 @@
     // With hasRecords 1 the test becomes NOT EXISTS, matching customers with no such records.
     sql += c.hasRecords == 1 ? u" AND NOT EXISTS(" : u" AND EXISTS(";
     sql += u"SELECT 1 FROM brantle.dbo.client_rec WHERE a.icid=icid";
-    // The created range needs both ends. A single end does not open this branch.
+    // The created range needs both ends. A single end does not open this branch. The ends must be
+    // in date order: BETWEEN with the later date first matches no record, which would make
+    // NOT EXISTS true for every customer.
     if (createdRange) {
       sql += PaymentClause(payment, u"npayway");
-      sql += u" AND ddate BETWEEN '" + createdFrom + u" 0:0:0.0' AND '" + createdTo +
+      sql += u" AND ddate BETWEEN '" + created.from + u" 0:0:0.0' AND '" + created.to +
              u" 23:59:59.998')";
     } else {
       sql += PaymentClause(payment, u"a.npayway");
@@ -286,8 +319,9 @@
     }
   }
   AddLike(sql, u"a.cmark", c.tags, 2);
-  if (!businessFrom.empty()) sql += u" AND a.ddate>='" + businessFrom + u" 0:0:0.0'";
-  if (!businessTo.empty()) sql += u" AND a.ddate<='" + businessTo + u" 23:59:59.998'";
+  // Each end of the business range counts on its own, so a single end leaves the other side open.
+  if (!business.from.empty()) sql += u" AND a.ddate>='" + business.from + u" 0:0:0.0'";
+  if (!business.to.empty()) sql += u" AND a.ddate<='" + business.to + u" 23:59:59.998'";
   // A web account is searched with the same pattern across all seven contact columns, any one of
   // which may match.
   if (!QuoteSql(c.webAccount).empty()) {
